Make the Nordic updater run one update at a time. A second call to start is turned down today only while the port search is running. Once the port has been found, start accepts another model even though the first mouse is still being flashed: it sends a DFU entry request, replaces the details of the update in progress, and mixes up the two outcomes. start should return false from the moment an update is accepted until its outcome has gone out on sigResult. After that, a new start must be accepted reliably, even when it is made directly from a slot connected to sigResult.

An update here has several phases. start sends the DFU entry request and launches the port search, the search delivers its result to slotFindUARTPortResult, and that slot runs nrfutil on the port it was given. The header promises exactly one outcome on sigResult. The guard in start covers only the first of these phases, because it tests m_thread->isRunning(), and that becomes false as soon as the search ends.

The window after the search is the dangerous one. Flashing takes much longer than finding a port, and throughout it the present condition `!entry || m_thread->isRunning()` is false for any known model. start then goes on to overwrite m_model, m_pid and m_package, clears m_reported, and calls NordicDfuEntry::enterDfu for a second mouse while the first is still receiving its firmware.

Take start("JARROW"), a port found on COM5, and then start("MALDON") while the tool is writing. Under the present lines the second call returns true. When the JARROW run ends, its result passes through report, and the caller can only read it as MALDON's. m_reported is now true, so if MALDON's own outcome comes later, it is dropped. With the new lines the second call returns false before anything is touched, and JARROW's outcome is the only one sent.

There is a smaller but worse window between the two phases. The search runs on its own thread, so its result is queued to the updater's thread. If start is called after the thread has ended but before that result is handled, m_model and m_package already name the new model when the slot runs. The slot probably builds its paths from those two members, so MALDON's package would be sent to the port found for JARROW. A check on the tool's process would not close this window, because at that moment neither the thread nor the tool is running.

That is why I don't want to add a second condition such as the state of m_tool->process(). An update is in progress from an accepted start until report has sent its outcome, and m_reported already marks exactly the end of that span. If start refuses whenever m_reported is false, every phase and the gaps between them are covered by one flag, and the class needs no new state.

For that to work, the flag has to be right before the first update as well. The header initialises m_reported to false, which under the new reading would mean an update is in progress, and the very first start would be refused. The constructor therefore sets it to true. The member is declared after m_thread and m_tool, so placing it last in the initialiser list keeps the declaration order.

Inside start, the order of the checks matters. The busy check comes first, and the model lookup follows it. m_reported may be cleared only once both have passed: if an unknown name cleared it, no search would ever start, no outcome would ever arrive, and the updater would refuse every later call. With the new order, start("NOSUCH") on a free updater returns false and leaves it free, so a following start("JARROW") is accepted.

Dropping the isRunning() test raises a question about the thread itself. The search reports from within its run, so the slot can execute while the thread is still returning. If the search failed, report emits sigResult straight away, and a slot connected to it may call start again to retry. Under the present lines that retry depends on timing: it returns false if the thread has not quite finished. If I only removed the test, things would be worse, because QThread::start does nothing on a running thread, and the update would then wait for a search that never happens.

So slotFindUARTPortResult joins the thread before it does anything else. The report is probably the last thing the search does, so m_thread->wait() should return almost at once, and I would confirm that in DfuPortThread::run. I use wait() alone and not stop(), because the search pauses on an InterruptibleSleep, and once that is interrupted every later sleep returns false, which would spoil the next search. With the join in place, an empty port name followed by start("JARROW") from the sigResult handler always finds an idle thread.

report needs no new logic, but its order now carries weight. It sets m_reported before emitting sigResult, so the updater is already free when the connected slots run, and a retry made there is accepted. Its comment should say so, otherwise someone might swap the two statements. The check at the top still drops a second outcome, and now also drops one that arrives before any start.

A test should start a model, let the search find a port, and call start again while a stand-in tool is still running. It should expect false, a single DFU entry request and a single sigResult. A second test should let the search fail and call start from a slot on sigResult, expecting true and a second search. A third should check that an unknown model leaves the updater free for the next call.

@@ -2,8 +2,13 @@
  * Drives a Nordic DFU update in three steps. start looks the model up in the device list and asks
  * the running mouse to restart into its bootloader. The port-search thread then looks for the
  * bootloader's serial port by its DFU product id. Finally, slotFindUARTPortResult runs nrfutil
- * with the model's package on that port. Progress comes straight from the tool, and report lets
- * only the first outcome of each start through.
+ * with the model's package on that port. Progress comes straight from the tool.
+ *
+ * One update runs at a time. It lasts from an accepted start until report sends its outcome, which
+ * takes in the port search, the tool's run and the moment between the two. m_reported tells the
+ * two states apart: false while an update is in progress, true while the updater is free. start
+ * refuses in the first state, and report drops whatever reaches it in the second, so each accepted
+ * start has exactly one outcome.
  */
 #include "update/Farrant_Nordic_Bootload.h"
 
@@ -36,6 +41,8 @@
     : QObject(parent)
     , m_thread(new Farrant_Nordic_BootloadThread)
     , m_tool(new NrfutilRun(this))
+    // No update is in progress yet, so the first start is accepted.
+    , m_reported(true)
 {
     connect(m_thread, &Farrant_Nordic_BootloadThread::sigResult, this, &Farrant_Nordic_Bootload::slotFindUARTPortResult);
     connect(m_tool, &NrfutilRun::progress, this, &Farrant_Nordic_Bootload::sigProgress);
@@ -53,20 +60,26 @@
 
 bool Farrant_Nordic_Bootload::start(const QString& model)
 {
+    // A start during an update is refused before anything of that update is touched: no mouse gets
+    // another DFU entry request, and m_model and m_package stay those of the update in progress.
+    // The thread's own state would not do as the test, since it ends long before the tool does.
+    if (!m_reported)
+        return false;
+    // An unknown model is refused too, and leaves the updater free for the next start.
     const DeviceIds::NordicDfuIds* entry = findModel(model);
-    // A second start while the port search still runs is refused rather than restarting the
-    // search.
-    if (!entry || m_thread->isRunning())
+    if (!entry)
         return false;
+    // From here on the update is in progress and owes one outcome; report sets this back.
+    m_reported = false;
     m_model = model;
     m_pid = entry->wired;
     m_package = model + QStringLiteral("_nRF52833_USB_DFU.zip");
-    // Cleared on each start so that this run's outcome can be reported once.
-    m_reported = false;
     // A mouse already in its bootloader has no application interface; the port search decides.
     m_deviceMissing = !NordicDfuEntry::enterDfu(DeviceIds::kVendorId, entry->wired, kUsage, kUsagePage);
     if (m_deviceMissing)
         qDebug() << "deviceInfo error";
+    // The thread is idle here: slotFindUARTPortResult joined the last search before the outcome of
+    // its update went out. (Starting a running QThread would do nothing, and no port would come.)
     // The search looks for the DFU product id, not the wired id passed to enterDfu.
     m_thread->setPid(entry->dfu);
     m_thread->start();
@@ -75,6 +88,11 @@
 
 void Farrant_Nordic_Bootload::slotFindUARTPortResult(QString portNumber)
 {
+    // The result is queued from the search's thread, which may still be returning from its run.
+    // It is joined first, so that a start made from a slot on sigResult can launch it again. It is
+    // not asked to stop: that would cut short the pauses of every later search as well.
+    m_thread->wait();
+
     // An empty port means the search gave up; the message tells whether the mouse could not be
     // reached at all.
     if (portNumber.isEmpty()) {
@@ -91,10 +109,12 @@
 
 void Farrant_Nordic_Bootload::report(bool success, const QString& message)
 {
-    // Both the tool's finished signal and the port-search failure arrive here; any call after the
-    // first is dropped.
+    // Both the tool's finished signal and the port-search failure arrive here. Without an update in
+    // progress no outcome is owed: it has gone out already, or nothing was started.
     if (m_reported)
         return;
+    // The update ends before the signal goes out, not after it: a slot connected to sigResult may
+    // call start directly, for a retry or for the next mouse, and must find the updater free.
     m_reported = true;
     emit sigResult(success, message);
 }
